When a header below version 8 has rooms and the description also gives a project name, packing fails with a text like "a version 7 header keeps its room order in word 10, where this field belongs". That names a word number and the room order as a whole, but not which room is in the way or what the author can do about it. The error should say which room index and which entry of the room order occupies the word, and should tell the author how to resolve the conflict. Which descriptions are refused, the reported field and the packed bytes must stay the same.

The refusal comes from Claim in HeaderWords. When a given field asks for a word that already has an owner, Claim throws a PackError whose field is "header." plus the field name. Its text is built from the header version, the owner's name and the word number. The field part is good, because it points at the entry in the manifest. The text is weaker: it describes the file format and leaves the author to work out what went wrong in the description.

The cause is that a Slot keeps only a short owner name. PutRoomOrder passes the same string, "room order", for the count and for every room index. By the time Claim refuses a field, the slot can no longer say whether it holds the count, the first room or the twentieth. So the better text cannot be produced in Claim alone, and the room order has to leave more information behind when it claims its words.

Take version 7, a room order of {4, 2} and a given project name. RoomOrderWord gives 9 for that version, so the count 2 goes to word 9, room index 4 to word 10 and room index 2 to word 11. The project name belongs in word 10, so it is refused. Today the text is "a version 7 header keeps its room order in word 10, where this field belongs". With the new wording it becomes "word 10 of a version 7 header holds room index 4, entry 1 of 2 in the room order, so this field has no place there; leave it out, or use version 8 or later, where both fit".

I want the detail stored beside the owner instead of inside it. The owner has a job of its own: an empty owner marks a free word. A separate holds string leaves that rule untouched and also marks the words that belong to the room order. A small member function, PutRoomOrderWord, claims a word under the same "room order" name and stores the description with the value. The existing Put and its other callers need no further parameter.

The alternative is to catch the conflict earlier, by comparing the project name with the room order before any word is claimed. That would duplicate the layout rule that Claim already enforces through the slots, and the two could drift apart. Keeping the decision in Claim and changing only its explanation is safer. The condition for throwing stays as it is, and so does the null result for a value that is only a default.

The advice has to be correct as well as friendly. Leaving the project name out works, because PutText passes text.has_value() as the given flag, so an absent text makes no demand on a taken word. Moving to a later version works once the room order starts after word 10. I prefer to find that version by asking RoomOrderWord instead of writing 8 into the message, so the sentence follows the layout table if that ever changes. The search can stop at kFrameRateSince, which is 14, since the room order starts at word 32 in that version and in every later one.

For version 7 and word 10, the search tries version 8, gets 25 from RoomOrderWord and answers 8. For version 5 with a room order of {0}, it passes over 6 and 7, which both give 9, and also answers 8. The text then names room index 0, entry 1 of 1. Entries are counted from 1 because "entry 1 of 1" reads naturally, while the room index is printed as the signed number the description holds, before it is cast to a word.

If a word were held by something other than the room order, holds would be empty. The text then falls back to the owner's name and offers only to leave the field out, because a promise about a later version would have no basis. The layout constants give the plain fields different words, so I do not expect this path today, but the message should not claim something false if it is ever reached. The comments on the class and at the project name should also say what the refusal tells the author.

A test should pin down the version 7 example: the field stays "header.projectName", and the text contains the room index, the entry number and version 8. It is also worth checking that the same description with an empty room order still packs, since word 10 is then free, and that it packs with two rooms and no project name. Any existing check that compares the old sentence in full would need a look, though testing the field is the more likely style.

For callers, the visible difference is the problem text alone. The tool's main program calls Pack_Build and gets its bytes and side files as before, because the values put into the words are the same and arrive in the same order. The cost is one short string per room while the header is laid out, which is negligible for a packing tool.

@@ -100,9 +100,21 @@
     return Content::None;
 }
 
+// The first version after the given one whose room order starts past the word, or
+// nothing when there is none. The room order stays where it is from kFrameRateSince on.
+std::optional<uint32_t> VersionWithRoomOrderAfter(uint32_t word, uint8_t version)
+{
+    for (uint32_t later = version + 1u; later <= L::kFrameRateSince; ++later) {
+        if (L::RoomOrderWord(static_cast<uint8_t>(later)) > word)
+            return later;
+    }
+    return std::nullopt;
+}
+
 // The header's words. In headers below version 8 the room order starts at word 9
 // and so can cover the project name and major version: the room order keeps those
-// words, and a field given there is refused.
+// words, and a field given there is refused with a text that tells which entry of
+// the room order is in the way and how to make room.
 class HeaderWords {
 public:
     explicit HeaderWords(uint8_t version) : m_version(version) {}
@@ -114,6 +126,17 @@
         Slot* slot = Claim(word, field, given);
         if (slot)
             slot->value = value;
+    }
+
+    // A word of the room order. What it holds is put into the text of a refusal when
+    // another field is given for the same word, so it must not be empty.
+    void PutRoomOrderWord(uint32_t word, uint32_t value, const std::string& holds)
+    {
+        Slot* slot = Claim(word, "room order", true);
+        if (slot) {
+            slot->value = value;
+            slot->holds = holds;
+        }
     }
 
     // An absent text still claims a free word, and so keeps its place in the table.
@@ -141,7 +164,22 @@
         uint32_t value = 0;
         std::optional<std::string> text;
         std::string owner;
+        std::string holds; // words of the room order only: their content, for messages
     };
+
+    // The problem text for a given field whose word is already taken by the slot.
+    std::string Refusal(uint32_t word, const Slot& slot) const
+    {
+        std::string text = "word " + std::to_string(word) + " of a version " + std::to_string(m_version) +
+                           " header holds " + (slot.holds.empty() ? slot.owner : slot.holds) +
+                           ", so this field has no place there; leave it out";
+        // The room order starts further on in later versions, so a word it holds can come free.
+        if (!slot.holds.empty()) {
+            if (const std::optional<uint32_t> version = VersionWithRoomOrderAfter(word, m_version))
+                text += ", or use version " + std::to_string(*version) + " or later, where both fit";
+        }
+        return text;
+    }
 
     // The first claim on a word wins. A later one gets null when it is not given and a PackError
     // when it is, even if both use the same field name. The returned pointer holds only until the
@@ -158,11 +196,8 @@
             slot.owner = field;
             return &slot;
         }
-        if (given) {
-            throw PackError("header." + field, "a version " + std::to_string(m_version) + " header keeps its " +
-                                                   slot.owner + " in word " + std::to_string(word) +
-                                                   ", where this field belongs");
-        }
+        if (given)
+            throw PackError("header." + field, Refusal(word, slot));
         return nullptr;
     }
 
@@ -183,9 +218,14 @@
 void PutRoomOrder(const HeaderDescription& h, HeaderWords& words)
 {
     const uint32_t countWord = L::RoomOrderWord(h.version);
-    words.Put(countWord, static_cast<uint32_t>(h.roomOrder.size()), "room order");
-    for (size_t i = 0; i < h.roomOrder.size(); ++i)
-        words.Put(countWord + 1 + static_cast<uint32_t>(i), static_cast<uint32_t>(h.roomOrder[i]), "room order");
+    const std::string count = std::to_string(h.roomOrder.size());
+    words.PutRoomOrderWord(countWord, static_cast<uint32_t>(h.roomOrder.size()), "the length of the room order");
+    for (size_t i = 0; i < h.roomOrder.size(); ++i) {
+        // Entries are counted from 1 in the text: "room index 4, entry 1 of 2 in the room order".
+        words.PutRoomOrderWord(countWord + 1 + static_cast<uint32_t>(i), static_cast<uint32_t>(h.roomOrder[i]),
+                               "room index " + std::to_string(h.roomOrder[i]) + ", entry " +
+                                   std::to_string(i + 1) + " of " + count + " in the room order");
+    }
     if (h.version >= L::kFrameRateSince) {
         const uint32_t rooms = static_cast<uint32_t>(h.roomOrder.size());
         // The word is computed from the number of rooms, so it moves as the room order grows.
@@ -227,6 +267,8 @@
     words.Put(L::kLastInstanceIdWord, static_cast<uint32_t>(h.lastInstanceId), "lastInstanceId");
     words.Put(L::kLastTileIdWord, static_cast<uint32_t>(h.lastTileId), "lastTileId");
     words.Put(L::kGameIdWord, static_cast<uint32_t>(h.gameId), "gameId");
+    // Below version 8 the first room index sits in this word, so a project name given along with
+    // rooms is refused there; the error names that room and the version from which both fit.
     words.PutText(L::kProjectNameWord, h.projectName, "projectName");
     // Below version 8 a second room index is the major version (the manifest reader
     // made them equal).
